Handle lookups made from the audio thread share one lock with allocating and freeing handles. Those two operations allocate and delete table memory while they hold that lock, so a reverse callback can be held up by memory work on the main thread, for a handle that has nothing to do with it. A lookup should not have to wait for the table's memory to be allocated or released, and work on one handle should rarely delay a lookup of another. Handle values, lookup results, what freeing returns and the live count should stay as they are.

The table today is one `std::unordered_map` behind one `std::mutex`. `Add`, `Free`, `Find` and `LiveCount` all lock that mutex, so any two of them exclude each other, whichever handles they are about. The audio thread looks objects up while the main thread allocates and frees handles, so the two threads really do meet at this lock.

What makes the meeting costly is the work done inside the lock. `t.entries.emplace` allocates a map node, and from time to time it also grows the bucket array and relinks the nodes. `t.entries.erase` gives a node back to the allocator. The time these calls take depends on the allocator and on whatever else is using it, so a lookup from a callback can wait for far longer than the lookup itself needs. Audio callbacks have a deadline, which makes an unpredictable wait worse than a slightly slower but steady one.

Two things therefore have to change. Allocation and deletion must move out of the locked section, and unrelated handles should mostly not share a lock. The first bounds what a lookup can wait for, and the second makes the wait rare.

A `std::shared_mutex` is the obvious smaller step, but it only lets lookups run beside each other. A lookup would still wait for a writer, and the writer would still be allocating. Keeping the map and moving nodes in and out with `extract` and `insert` gets the node memory out of the lock, but an insert can still trigger a rehash, which allocates. Reserving space up front only postpones that until the reserve is used up.

I prefer a fixed array of buckets, each with its own mutex and a singly linked chain of entries. `Entry` gains its `value` and a `std::unique_ptr<Entry>` to the next one. `Add` creates the node before it locks, and the locked part is then two pointer moves and a counter increment. Since the array never grows, there is no rehash to worry about.

The handle values count up by one, so `value % kBucketCount` spreads them evenly without a hash function. With 64 buckets, any 64 values in a row fall into different buckets. A program probably has only a few streams and callbacks alive at a time, so the chains should be empty or one entry long in practice. The cost is a small fixed amount of memory for the mutexes.

Take the values 1 and 65. In the present table both sit in the one map, and freeing 65 blocks a lookup of 1 while the node of 65 is deleted. With the buckets both values land in bucket 1, because 65 % 64 is 1, so this is the worst case. The chain is then 65 followed by 1, and a lookup of 1 steps over one entry. If it meets the free of 65, it waits for the unlinking but not for the delete. A lookup of 2 goes to bucket 2 and does not touch that mutex at all.

Both `Find` and `Free` need to walk a chain, and `Free` also has to replace the pointer that leads to the entry. A helper that returns a reference to that `std::unique_ptr`, or to the null one at the end of the chain, serves both. It also removes the special case of unlinking the first entry, since `first` and `next` have the same type. The helper relies on its caller holding the bucket's mutex, and its comment has to say so.

`Free` needs care about the order of events. It takes the whole entry out of the chain under the lock, closes the gap with `entry->next`, and lets the local `entry` outlive the locked block. The strong pointer moves into the return value, and the emptied entry is deleted afterwards, when no mutex is held. That keeps the existing guarantee that the object's destructor does not run under the lock. The guarantee still matters, because a handle freed by that destructor may belong to the same bucket, although it no longer has to.

The counter `next` used to be protected by the table's mutex, and now `Add` increments it before any lock is taken, so it has to be atomic. Incrementing first still makes the first value 1 and keeps 0 for an empty handle. The live count can no longer come from the size of one container, and locking 64 mutexes in turn to add up chains would be clumsy. An atomic `live`, changed under the bucket's mutex exactly when an entry is linked or unlinked, gives the same number once the allocating and freeing calls have returned, and `LiveCount` no longer needs a lock.

`Find` keeps its behaviour. A value without an entry gives null, a strong entry gives a copy of its pointer made under the lock, and a plain entry gives the non-owning pointer from the aliasing constructor. Adding and finding a handle lock the same bucket mutex, so a thread that looks a value up sees a fully built entry. The comment at the top of the file speaks of the table's mutex, so it has to describe the buckets instead.

The live-count checks that exist today, one more after an allocation and back again after the free, should hold unchanged. A useful new test allocates 65 handles in a row, so that the first and the last share a bucket, and then frees one of that pair and checks that the other is still found, in both orders. It should also check that the freed value finds nothing. Another case worth pinning is a strong handle whose object frees a handle of its own in its destructor, which must not deadlock.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table from counter values to objects, so that native code holds a number instead of a
  * C++ pointer. Strong and Plain add an entry, Find looks one up and Free erases it, each under the
- * table's mutex. Moving a handle empties its source, so an entry has one owner.
+ * mutex of one bucket, where no entry is allocated or deleted. Moving a handle empties its source,
+ * so an entry has one owner.
  */
 #include "audio_binding/stream/GCHandle.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "audio_binding/stream/NativeInstance.h"
@@ -15,16 +17,30 @@
 namespace Oboe::Stream {
 
 namespace {
-// One member is set per entry; Find tells the kinds apart by whether strong is null.
+// Either strong or plain is set per entry; Find tells the kinds apart by whether strong is null.
 struct Entry {
     std::shared_ptr<NativeInstance> strong;
     NativeInstance* plain = nullptr;
+    uintptr_t value = 0;
+    std::unique_ptr<Entry> next;
 };
 
+// A chain of entries; the mutex covers first and every link behind it.
+struct Bucket {
+    std::mutex mutex;
+    std::unique_ptr<Entry> first;
+};
+
+// Values count up, so this many handles allocated in a row fall into different buckets.
+constexpr size_t kBucketCount = 64;
+
+// The buckets never grow: a rehash would allocate while the audio thread waits for a lookup.
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, Entry> entries;
-    uintptr_t next = 0;
+    std::array<Bucket, kBucketCount> buckets;
+    std::atomic<uintptr_t> next{0};
+    std::atomic<size_t> live{0};
+
+    Bucket& BucketOf(uintptr_t value) { return buckets[value % kBucketCount]; }
 };
 
 Table& TheTable() {
@@ -32,12 +48,26 @@
     return table;
 }
 
+// The link that holds the entry of a value, or the null link at the end of the chain. The caller
+// holds the bucket's mutex.
+std::unique_ptr<Entry>& LinkTo(Bucket& bucket, uintptr_t value) {
+    std::unique_ptr<Entry>* link = &bucket.first;
+    while (*link && (*link)->value != value) link = &(*link)->next;
+    return *link;
+}
+
 void* Add(Entry entry) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    // Allocated ahead of the lock, which then covers only the linking.
+    auto node = std::make_unique<Entry>(std::move(entry));
     // Incrementing first makes the first value 1, which keeps 0 for an empty handle.
     const uintptr_t value = ++t.next;
-    t.entries.emplace(value, std::move(entry));
+    node->value = value;
+    Bucket& bucket = t.BucketOf(value);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    node->next = std::move(bucket.first);
+    bucket.first = std::move(node);
+    ++t.live;
     return reinterpret_cast<void*>(value);
 }
 }  // namespace
@@ -70,38 +100,40 @@
 std::shared_ptr<NativeInstance> GCHandle::Free() {
     if (!m_value) return nullptr;
     // Outlives the lock below, so the object's destructor can't run under the mutex; it may free a
-    // handle of its own, which would lock the same mutex again.
-    std::shared_ptr<NativeInstance> held;
+    // handle of its own, which could lock the same mutex again. The entry is deleted after it too.
+    std::unique_ptr<Entry> entry;
     {
         Table& t = TheTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(m_value));
-        if (it != t.entries.end()) {
-            held = std::move(it->second.strong);
-            t.entries.erase(it);
+        const uintptr_t value = reinterpret_cast<uintptr_t>(m_value);
+        Bucket& bucket = t.BucketOf(value);
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        std::unique_ptr<Entry>& link = LinkTo(bucket, value);
+        if (link) {
+            entry = std::move(link);
+            link = std::move(entry->next);
+            --t.live;
         }
     }
     m_value = nullptr;
-    return held;
+    return entry ? std::move(entry->strong) : nullptr;
 }
 
 std::shared_ptr<NativeInstance> GCHandle::Find(void* value) {
     if (!value) return nullptr;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(value));
-    if (it == t.entries.end()) return nullptr;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(value);
+    Bucket& bucket = TheTable().BucketOf(key);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    const std::unique_ptr<Entry>& entry = LinkTo(bucket, key);
+    if (!entry) return nullptr;
     // The copy is made under the lock, so the object survives a Free on another thread while the
     // caller uses it.
-    if (it->second.strong) return it->second.strong;
+    if (entry->strong) return entry->strong;
     // The aliasing constructor with an empty owner gives a non-null pointer with a use count of 0.
-    return std::shared_ptr<NativeInstance>(std::shared_ptr<NativeInstance>(), it->second.plain);
+    return std::shared_ptr<NativeInstance>(std::shared_ptr<NativeInstance>(), entry->plain);
 }
 
 size_t GCHandle::LiveCount() {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.entries.size();
+    return TheTable().live;
 }
 
 }  // namespace Oboe::Stream
